Project and screen timer intervals are written as 50 times their source value. When that product does not fit the int range, the conversion writes the nearest int instead and says nothing about it. The timer then runs at a different interval from the one the project's author set, and the conversion report gives no hint of it.

Please add a warning to the report for each such timer. It should say which script or screen file the timer belongs to, which timer it is, and what was written. The intervals themselves must stay as they are today.

Two places multiply a timer interval by 50. `ProjectInterval` raises the source value to at least 1, multiplies it and passes the product to `ClampToInt`. The timer loop in `ConverScreenScript` does the same without the lower bound. `ClampToInt` returns the nearest int for a value outside the int range, which is right because target projects read their numbers as 32-bit ints. Neither place compares the result with the product, so a changed interval passes unnoticed.

The threshold follows from the factor. A source value of 42949672 gives 2147483600, which still fits. A source value of 42949673 would give 2147483650, which is above 2147483647, so 2147483647 is written. Such timers are rare, but the report exists to name what the target cannot express, and an interval that had to be cut is exactly that.

I want the multiplication and the check in one place, because both loops need the same answer. `ScaleInterval` computes the product as a `long long`, clamps it, and returns the written int together with a flag that says whether the two differ. `ProjectInterval` stays as the function that adds the lower bound and calls `ScaleInterval` for the rest. Comparing the clamped value with the exact product is better than testing the source against 42949672, because no second limit has to be kept in step with the factor. It also covers the negative side, which a screen timer can reach because its value has no lower bound.

I could have put the warning inside `ScaleInterval`, but then a function that only calculates would need the report level, the owner and the timer number as parameters. Returning the flag keeps the arithmetic free of reporting, and each loop, which knows whose timer it is handling, decides how to report it. `WarnIntervalHeld` builds the caption for both.

The caption needs some care, because I cannot rely on a language text that does not exist yet. I build it from the names the project files themselves use, `Timer` and `Interval`, and put the owner in front. For the project script the owner is the section title from `LangText("STR_4051")`, and for a screen it is the screen file name, which the loop already unpacks as `screenFile`. The caption shows the multiplication and not just the source value. `AttrInt` already holds a number beyond the int range at the nearest int, so a bare source value could produce the useless text "2147483647 -> 2147483647". With the factor it reads "50 * 2147483647 -> 2147483647", which still explains what happened.

As an example, take a second project timer with `Interval="60000000"`. The present lines write 2147483647 and report nothing about it. The new lines write the same 2147483647 and add a warning whose caption is the section title followed by ": Timer 2, Interval 50 * 60000000 -> 2147483647". A timer with `Interval="10"` gives 500 in both cases and no warning. For a screen file `Main.hsc` whose first timer holds -50000000, the product is -2500000000. The value stored stays -2147483648, and the caption is "Main.hsc: Timer 1, Interval 50 * -50000000 -> -2147483648".

A project timer whose interval is missing or 0 still becomes 50. That value is the documented lower bound, not a product that failed to fit, so the flag stays false and no warning appears. The raw source value can safely go into the caption, because a held project interval always comes from a large positive source that `std::max` leaves alone. Background timers need nothing here: their source value is divided by 10, so the result cannot leave the int range.

For the report levels I use `AddSectionWarning`, whose items carry the screen number -1. The project timer warning goes to level 3, so that it stands below the section's own item, which is probably already at level 2 by the time the timers are read. The screen warning goes to level 2 because the screen loop has no item of its own to hang it under. Its caption names the screen file, so the missing screen number does not leave the user guessing. Timer numbers count from 1 in source order, which is the order a user finds in the source project, whatever timers the target element already holds.

One effect reaches beyond the report list. Adding a warning sets the warning flag of the conversion statistics, so a project with a held interval can count one more item with a warning. That is the intended meaning of the flag, and projects whose intervals all fit keep their counts. `ConverFunctionSet` and `ConverScreenScript` keep their signatures, so their callers need no change.

A test should pin both sides of the threshold: 42949672 gives 2147483600 without a warning, and 42949673 gives 2147483647 with exactly one. It should do this for a project timer and for a screen timer, and check the owner and timer number in the caption with the held timer in second place. A negative screen interval beyond the range deserves a case too, as does a project interval of 0, which must give 50 and no warning.

@@ -1,7 +1,8 @@
 // User functions, the project script, the background script and the screen scripts. The script language
 // is carried over as text; what changes is how scripts name registers (see converprj_script.cpp) and the
 // timer intervals: project and screen timers are written with 50 times their source value, background
-// timers, which become project timers of the target, with a tenth of it rounded up.
+// timers, which become project timers of the target, with a tenth of it rounded up. An interval whose
+// 50-fold value leaves the int range is written as the nearest int, and the report warns about it.
 #include "driver/converprj.h"
 #include "driver/sectioncopy.h"
 #include "driver/sectionreport.h"
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What the source value of a project or screen timer is multiplied by.
+constexpr long long kTimerFactor = 50;
+
+// A multiplied interval as it is written, and whether it had to be held within the int range.
+struct ScaledInterval {
+    int Written = 0;
+    bool Held = false;
+};
+
+// 50 times the source value, or the nearest int when that leaves the int range.
+ScaledInterval ScaleInterval(int source) {
+    const long long exact = kTimerFactor * source;
+    const int written = ClampToInt(exact);
+    return {written, written != exact};
+}
+
 // Project timer: 50 times the source value, at least 50.
-long long ProjectInterval(int source) {
-    return ClampToInt(50LL * std::max(source, 1));
+ScaledInterval ProjectInterval(int source) {
+    return ScaleInterval(std::max(source, 1));
+}
+
+// Warns that a timer does not keep its interval: "<owner>: Timer 2, Interval 50 * 60000000 -> 2147483647".
+// `owner` is the script's title or the screen file, `number` the timer's place in the source, from 1. The
+// product is shown because a source number may itself have been read as the nearest int.
+void WarnIntervalHeld(int level, std::string_view owner, int number, int source, int written) {
+    std::string caption(owner);
+    caption += ": Timer " + std::to_string(number);
+    caption += ", Interval " + std::to_string(kTimerFactor) + " * " + std::to_string(source);
+    caption += " -> " + std::to_string(written);
+    AddSectionWarning(level, "Script", caption);
 }
 
 // Background timer: the source value divided by 10, rounded up, at least 1.
@@ -64,10 +93,16 @@
             if (const pugi::xml_node action = script.child(name))
                 SetElementText(ChildOrAppend(target, name), ConverScriptText(action.text().get()));
         if (const pugi::xml_node timers = script.child("TimerAction")) {
+            int number = 0;
             pugi::xml_node targetTimers = ChildOrAppend(target, "TimerAction");
             for (const pugi::xml_node& timer : timers.children("Timer")) {
                 pugi::xml_node converted = targetTimers.append_child("Timer");
-                converted.append_attribute("Interval") = ProjectInterval(AttrInt(timer, "Interval"));
+                const int source = AttrInt(timer, "Interval");
+                const ScaledInterval interval = ProjectInterval(source);
+                ++number;
+                if (interval.Held)
+                    WarnIntervalHeld(3, LangText("STR_4051"), number, source, interval.Written);
+                converted.append_attribute("Interval") = interval.Written;
                 SetElementText(converted, ConverScriptText(timer.text().get()));
             }
         }
@@ -104,8 +139,13 @@
             continue;
         script.InitialAction = ConverScriptText(std::move(script.InitialAction));
         script.CloseAction = ConverScriptText(std::move(script.CloseAction));
+        int number = 0;
         for (_ScriptTimer& timer : script.Timers) {
-            timer.Interval = static_cast<int>(ClampToInt(50LL * timer.Interval));
+            const ScaledInterval interval = ScaleInterval(timer.Interval);
+            ++number;
+            if (interval.Held)
+                WarnIntervalHeld(2, screenFile, number, timer.Interval, interval.Written);
+            timer.Interval = interval.Written;
             timer.Text = ConverScriptText(std::move(timer.Text));
         }
         for (_ScriptTrigger& trigger : script.Triggers)
